When an update's files cannot be moved into place, the staging folder can end up holding the new signature beside the old package, a pair that does not match. The downloaded ".part" files also stay behind after such a failure, and a transfer cancelled while its signature is being fetched leaves the whole package part on disk.

Wanted: if the move fails, the package and signature that were there before remain together as they were. A transfer that fails or is cancelled should leave none of its ".part" files. The reports and their texts stay as they are.

The job ends with two renames joined by `||`: the signature's part goes to its final name, then the package's part goes to its own. If the first rename fails, nothing has changed. If the first succeeds and the second fails, the old signature is already overwritten while the old package is still in place. The header promises that the package and signature already there stay until both new files have arrived whole. The bytes have arrived at that point, but the folder now holds half of each update, and the old pair cannot be recovered from it.

The clean-up has similar gaps. Only the branch for a failed signature fetch unlinks `packagePart`. Both stop checks return at once, so a `cancel()` during the signature's fetch leaves a complete package part behind. The failed-rename branch also reports without removing anything. The next transfer would probably overwrite those parts, because `fetchToFile` replaces an old file at its path, but until then a large file sits there with no use.

Take a folder `/s` that holds an old `p.deb` and an old `p.deb.sig`, and suppose the package's rename fails. Under the present lines `/s/p.deb.sig` is the new signature, `/s/p.deb` is the old package and `/s/p.deb.part` remains. Under the new lines the old signature first moves to `/s/p.deb.sig.previous`, the new one takes its place, the package's rename fails, and the old signature is renamed back. The failure path then unlinks the part, so the folder holds exactly the old pair. If there was no old signature, the new one is removed instead.

Swapping the order of the two renames would not help, because a failure of the second would then leave a new package beside an old signature. It would also give up the rule that a new package does not appear before its signature. Keeping the old signature aside solves the problem with the order unchanged, and one file is enough: the package's rename is the last step, so when it fails the old package has not been touched. I put this into `moveIntoPlace`, which keeps the undo logic out of the job's main flow.

A hard link to the old signature would also work, and its final name would never be empty. However, it would make every update depend on a file system that supports hard links, which the present renames do not need. Moving the file aside has one trap: a directory under the signature's name can be renamed just like a file, whereas today renaming a file over it fails. I therefore refuse a directory explicitly, using `symlink_status` so that a link to a directory is not mistaken for one. That case still ends in the same "cannot move the package into place" failure.

The first rename in `moveIntoPlace` fails with `ENOENT` when there is no signature yet, which is normal for a first update, so that error is accepted. Any other error returns false before anything has changed. After success the `.previous` name is unlinked even if this run did not create it, so a file left by a process that ended halfway is cleared too. Putting the old signature back is itself a rename and could fail. In that case the file survives under `.previous`, and I see nothing better to do with it at that point.

For the parts, an object that unlinks them in its destructor looks tempting, but it would run after `fail` has posted its report. The owner could then hear of the failure while the files are still there. Today the signature branch unlinks before it reports, and I want that order on every failure. So `discardParts` runs at the start of `fail`, and the two stop checks call it directly. Unlinking a part that does not exist does nothing harmful, so the same call suits every exit. A cancelled job still sends no report, and since `cancel()` waits for the work to stop, the parts are gone when it returns.

After a successful move neither part name exists any more, so the finished path needs no clean-up and still reports the same `packagePath`. The failure's domain stays "file" and its text is unchanged, and the "signature: " prefix is kept as well. What an owner can notice is confined to the staging folder: the old pair survives a failed move, and the parts disappear.

A test can force the second rename to fail by placing a directory at the package's final name next to an old signature file. It should then expect one failure with the domain "file", the old signature's bytes under its name, and neither a `.part` nor a `.previous` file. The same case without an old signature should end with no signature at all. Another test should cancel while the signature is being fetched and find no part files once `cancel()` returns. A successful replacement of an old pair should leave only the two new files.

@@ -1,17 +1,52 @@
 /*
  * Fetches a package and then its detached signature in one background job, writing both under
  * ".part" names until they are complete. Control goes from start() through two fetchToFile() calls
- * to a pair of renames, and what happens on the way is posted as an UpdateTransferReport to the
+ * to moveIntoPlace(), and what happens on the way is posted as an UpdateTransferReport to the
  * owner's callback. The fetches share one set of rules, with the size limit changed in between.
+ * A transfer that fails or is cancelled removes its ".part" files.
  */
 #include "room/daemonlink/update_transfer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace room {
+
+namespace {
+
+// Gives both ".part" files their final names, or puts the folder's old pair back and returns false.
+// The old signature waits under a ".previous" name until the new package has moved too.
+bool moveIntoPlace(const std::string& packagePart, const std::string& package, const std::string& signaturePart,
+                   const std::string& signature) {
+  const std::string previous = signature + ".previous";
+  // A folder under the signature's name is refused here, because it would move aside like a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(signature, ignored))) return false;
+  const bool hadSignature = std::rename(signature.c_str(), previous.c_str()) == 0;
+  // ENOENT: there is no old signature to keep.
+  if (!hadSignature && errno != ENOENT) return false;
+  // The signature moves first, so a new package does not appear under its final name before its
+  // signature. If its rename fails, the package's is not tried.
+  const bool signatureMoved = std::rename(signaturePart.c_str(), signature.c_str()) == 0;
+  if (signatureMoved && std::rename(packagePart.c_str(), package.c_str()) == 0) {
+    // Tried even without an old signature: a process that ended halfway may have left one.
+    ::unlink(previous.c_str());
+    return true;
+  }
+  if (hadSignature) {
+    std::rename(previous.c_str(), signature.c_str());
+  } else if (signatureMoved) {
+    ::unlink(signature.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 UpdateTransfer::UpdateTransfer(ReportFn report) : report_(std::move(report)) {}
 
@@ -29,7 +64,13 @@
     const std::string signature = package + kSignatureSuffix;
     const std::string packagePart = package + ".part";
     const std::string signaturePart = signature + ".part";
+    auto discardParts = [&] {
+      ::unlink(packagePart.c_str());
+      ::unlink(signaturePart.c_str());
+    };
     auto fail = [&](const platform::http::FetchResult& outcome, const std::string& prefix) {
+      // Before the report, so that the owner finds no ".part" files when it hears of the failure.
+      discardParts();
       UpdateTransferReport r;
       r.kind = UpdateTransferReport::Kind::kFailed;
       r.errorDomain = outcome.errorDomain;
@@ -53,7 +94,7 @@
     };
     platform::http::FetchResult got = platform::http::fetchToFile(url, packagePart, fetchRules, stop, progress);
     // Tested before the result, so that a fetch ended by cancel() is not reported as a failure.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return discardParts();
     if (!got.ok) return fail(got, "");
     // By default the limit drops here from 2 << 30 = 2147483648 bytes to 64 << 10 = 65536.
     fetchRules.maxBytes = rules.maxSignatureBytes;
@@ -63,15 +104,9 @@
       if (p.kind == FetchKind::kProxyChallenge) progress(p);
     };
     got = platform::http::fetchToFile(url + kSignatureSuffix, signaturePart, fetchRules, stop, signatureProgress);
-    if (stop.stop_requested()) return;
-    if (!got.ok) {
-      ::unlink(packagePart.c_str());
-      return fail(got, "signature: ");
-    }
-    // The signature moves first, so a new package does not appear under its final name before its
-    // signature. If the first rename fails, the second is not tried.
-    if (std::rename(signaturePart.c_str(), signature.c_str()) != 0 ||
-        std::rename(packagePart.c_str(), package.c_str()) != 0) {
+    if (stop.stop_requested()) return discardParts();
+    if (!got.ok) return fail(got, "signature: ");
+    if (!moveIntoPlace(packagePart, package, signaturePart, signature)) {
       return fail({.errorDomain = "file", .errorReason = "cannot move the package into place"}, "");
     }
     UpdateTransferReport r;
